The timings only cover reducing a Full HD picture to 800 × 450. In that direction stb's triangle filter averages, while our scaler samples bilinearly, so the two sets of numbers describe different work. The filter is bilinear only when enlarging, and we have no timing for that.

Please also time enlarging 800 × 450 to 1920 × 1080, for our bilinear scaler at the same processor counts and for stb on float colours and on RGB24 bytes. The reducing benchmarks must keep their names, sizes and input so that earlier results stay comparable. The memory measurement can stay on the share copy.

The three timing benchmarks, BM_Bilinear, BM_StbFloat and BM_StbBytes, all have kW, kH, kNewW and kNewH written into their bodies. They can therefore only measure 1920 × 1080 to 800 × 450. The stb runs are there to give our own scaler something to be judged against, so the question is whether that judgement is fair at this size.

The comment above BM_StbFloat already gives the answer: the triangle filter is bilinear when enlarging and a box-like average when reducing. The share copy shrinks each axis by a factor of 2.4, so stb probably widens its filter and reads about five source pixels per axis for each result pixel. A bilinear sample needs two. A lead for our scaler at this size is partly just less work, and the output gives no hint of how much.

Enlarging removes that difference, because both sides then blend neighbouring pixels. The two may still place their sample points differently, so I don't expect identical pictures, but the kind of work is the same. The obvious sizes are the existing ones swapped: 800 × 450 to 1920 × 1080. That introduces no new dimensions and keeps the larger picture at Full HD.

I considered making the direction a second benchmark argument. It would need little code, but it would add a component to the name of each existing run, and anyone comparing saved results by name would lose the match. Capturing the size at registration has a similar effect on names. Instead, each body moves into a function that takes a small Scaling struct, and a thin BM_ function per direction calls it. BM_Bilinear, BM_StbFloat and BM_StbBytes keep their names and pass kReduce, which holds the same four constants as today.

Copying the three bodies with the constants swapped would also keep the names. However, the stb calls have long argument lists, and two copies could drift apart in an edge mode or a filter without anyone noticing. With one shared body, the two directions can differ only in their sizes, which is the property this comparison needs.

The enlarging runs need an 800 × 450 source. Source() builds one static vector of Full HD size, and I don't want to change how it is filled, because the reducing runs must keep the same input. The colours are random noise, so any part of the vector serves equally well as a picture. SourceOf therefore takes the first w × h colours as a span: all 2,073,600 of them for reducing, and the first 360,000 for enlarging. The scaler's colour-array form already accepts a span, and passing one of exactly the right length respects its requirement of width × height colours.

Two examples make the sizes concrete. In BM_StbFloat the output buffer today is 800 × 450 × 4, or 1,440,000 floats, and it stays that size with kReduce. With kEnlarge it becomes 1920 × 1080 × 4, or 8,294,400 floats. In the byte version, the input today is 6,220,800 bytes and the output 1,080,000; enlarging swaps those two figures. The size expressions keep their std::size_t cast on the first factor, so the multiplication is still done in that type.

There is one small side effect in the Bilinear timing. At present Source() is called inside the measured loop, so the first iteration that ever reaches it also pays for generating the random colours. The shared body fetches the span before the loop, which puts that cost outside the measurement. The scaler still receives the same colours, and the processor count is still set before the loop and reset to 0 afterwards. The enlarging variant registers the same counts, 0, 1, 2, 4 and 8, so its scaling over threads can be read next to the reducing one. It has 1080 result rows to divide into bands instead of 450.

A full run will take longer, since an enlarging iteration writes 5.76 times as many colours as a reducing one. Also, a benchmark filter of plain BM_Bilinear is a pattern and will now match the enlarging runs too, so anyone who wants only the old ones has to anchor it. I think both are acceptable. The memory measurement is about what a share copy costs, so it stays at that size, and the comment at the top of the file should say so as well as mention the second direction.

There is no assertion to add here, because these are timings. What needs checking is that the program builds, that the three existing names still appear with the same arguments, and that each has an enlarging counterpart. Running the enlarging cases once under an address checker would also be worthwhile, since a swapped width or buffer size in the stb calls would show up there as an access out of bounds.

@@ -1,6 +1,7 @@
-// The scaler's bilinear 1920 × 1080 → 800 × 450 (the share copy of a Full HD screen): on every
-// processor, on one thread, and stb_image_resize on the same float colours and on the same pixels
-// as bytes. Then the memory the texture form holds at its peak and after the call.
+// The scaler's bilinear 1920 × 1080 → 800 × 450 (the share copy of a Full HD screen) and the same
+// sizes enlarging, 800 × 450 → 1920 × 1080: on every processor, on one thread, and stb_image_resize
+// on the same float colours and on the same pixels as bytes. Then the memory the texture form holds
+// at its peak and after the call, for the share copy.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "capture/texture_scale.h"
@@ -52,6 +54,14 @@
 using nuvo::Color;
 constexpr int kW = 1920, kH = 1080, kNewW = 800, kNewH = 450;
 
+// A scaling to time: the source's size and the result's.
+struct Scaling {
+  int w, h, newW, newH;
+};
+constexpr Scaling kReduce{kW, kH, kNewW, kNewH};
+// The sizes swapped: in this direction stb's triangle filter is bilinear too, so the times compare.
+constexpr Scaling kEnlarge{kNewW, kNewH, kW, kH};
+
 const std::vector<Color>& Source() {
   static const std::vector<Color> colors = [] {
     std::mt19937 random(11);
@@ -63,43 +73,60 @@
   return colors;
 }
 
+// The first w × h of those colours as the scaling's source (they are noise, so any part will do).
+std::span<const Color> SourceOf(const Scaling& s) {
+  return std::span<const Color>(Source()).first(std::size_t(s.w) * s.h);
+}
+
 // Arg: processors (0: every processor of the machine, the scaler's own choice; 1: one thread).
-void BM_Bilinear(benchmark::State& state) {
+void RunBilinear(benchmark::State& state, const Scaling& s) {
+  const std::span<const Color> colors = SourceOf(s);
   TextureScale::SetProcessorCount(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(TextureScale::Bilinear(Source(), kW, kH, kNewW, kNewH));
+  for (auto _ : state) benchmark::DoNotOptimize(TextureScale::Bilinear(colors, s.w, s.h, s.newW, s.newH));
   state.counters["threads"] = TextureScale::ProcessorCount();
   TextureScale::SetProcessorCount(0);
 }
+void BM_Bilinear(benchmark::State& state) { RunBilinear(state, kReduce); }
+void BM_BilinearEnlarge(benchmark::State& state) { RunBilinear(state, kEnlarge); }
 BENCHMARK(BM_Bilinear)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilinearEnlarge)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // stb's float resizer on the same four-float colours (triangle filter: bilinear when enlarging, a
 // box-like average when reducing; linear colour space so that it does the same arithmetic kind).
-void BM_StbFloat(benchmark::State& state) {
-  std::vector<float> out(std::size_t(kNewW) * kNewH * 4);
-  const float* in = &Source().front().r;
+void RunStbFloat(benchmark::State& state, const Scaling& s) {
+  std::vector<float> out(std::size_t(s.newW) * s.newH * 4);
+  const float* in = &SourceOf(s).front().r;
   for (auto _ : state) {
-    stbir_resize_float_generic(in, kW, kH, 0, out.data(), kNewW, kNewH, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
+    stbir_resize_float_generic(in, s.w, s.h, 0, out.data(), s.newW, s.newH, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
                                STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_StbFloat(benchmark::State& state) { RunStbFloat(state, kReduce); }
+void BM_StbFloatEnlarge(benchmark::State& state) { RunStbFloat(state, kEnlarge); }
 BENCHMARK(BM_StbFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbFloatEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // stb on the pixels as bytes (what a capture texture stores), RGB24.
-void BM_StbBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> in(std::size_t(kW) * kH * 3);
-  for (std::size_t i = 0; i < Source().size(); ++i) {
-    in[i * 3] = std::uint8_t(Source()[i].r * 255), in[i * 3 + 1] = std::uint8_t(Source()[i].g * 255);
-    in[i * 3 + 2] = std::uint8_t(Source()[i].b * 255);
+void RunStbBytes(benchmark::State& state, const Scaling& s) {
+  const std::span<const Color> colors = SourceOf(s);
+  std::vector<std::uint8_t> in(colors.size() * 3);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    in[i * 3] = std::uint8_t(colors[i].r * 255), in[i * 3 + 1] = std::uint8_t(colors[i].g * 255);
+    in[i * 3 + 2] = std::uint8_t(colors[i].b * 255);
   }
-  std::vector<std::uint8_t> out(std::size_t(kNewW) * kNewH * 3);
+  std::vector<std::uint8_t> out(std::size_t(s.newW) * s.newH * 3);
   for (auto _ : state) {
-    stbir_resize_uint8_generic(in.data(), kW, kH, 0, out.data(), kNewW, kNewH, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+    stbir_resize_uint8_generic(in.data(), s.w, s.h, 0, out.data(), s.newW, s.newH, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
                                STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_StbBytes(benchmark::State& state) { RunStbBytes(state, kReduce); }
+void BM_StbBytesEnlarge(benchmark::State& state) { RunStbBytes(state, kEnlarge); }
 BENCHMARK(BM_StbBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbBytesEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The texture form on an RGB24 Full HD capture: the peak held during the call above what was held
 // before it, and what stays held after it (the texture itself shrinks to 800 × 450).
